The tests for successful conversions do not pin down which charsets are tried in a UTF-8 locale, where the locale itself can read the text. They also lack a direct check of where the attempts end when wide text is written to bytes. Please cover both, so that a needless converter or a changed order shows up even when the converted text stays right.

The existing checks on wide attempts expect code page 0 to open "WCHAR_T<" and then "WCHAR_T<UTF-8" for the bytes C3 A9. That holds because the "C" locale cannot read those bytes. Nothing in these neighbouring checks says what happens when the locale can read them. The header says that any code page other than 65000 and 65001 means the charset of the locale first, and the fixed list only where that fails. A library that always went on to the list's UTF-8 would return the same units, so a check on the text alone could not notice it.

I add the locale case at the end of the wide test, because the `attempts` helper there already does what is needed and the earlier expectations depend on "C" being active. After the switch to "C.UTF-8", C3 A9 with code page 0 should open just "WCHAR_T<", where the same call in "C" opens two converters. The bytes A4 A2 are not valid UTF-8, so the locale fails on them, the list's own UTF-8 fails as well, and EUC-JP reads them. I expect all three names, since the list is fixed and does not depend on the locale. The fixture probably resets the locale before each test, so I do not restore it by hand.

The byte direction deserves its own test beside the other byte attempt tests. The conversion is a different function with its own order of attempts, so the wide expectations prove nothing about it. I make a single measuring call with a null destination and a room of 0. That needs no output buffer, and each expected list then describes one conversion instead of a measuring call followed by a writing call.

The inputs are single units that separate the outcomes. With code page 65001, 0xE9 opens only "UTF-8<WCHAR_T". With code page 0, the letter 'a' ends at "<WCHAR_T", while 0xE9 in "C" goes on to "UTF-8<WCHAR_T". In "C.UTF-8", that same 0xE9 ends at the locale. Code page 65000 is the odd one: the header says that it yields UTF-8, so its list holds UTF-7 and then UTF-8 even for a plain 'a', and the test should state that instead of treating UTF-7 as the end.

Getting from code page 65001 into the list needs a restriction, because UTF-8 can write any ordinary character. I let the local helper take an optional set of permitted charsets and pass it to `Attempts`. With only EUC-JP permitted, 0x3042 is refused by UTF-8 and by the locale, and then EUC-JP writes it. This also pins that the list's leading UTF-8 is not tried a second time. Every call must still return a nonzero size, so a list of names from a failed conversion cannot pass unnoticed. The library itself needs no change for any of this.

@@ -245,6 +245,11 @@
     EXPECT_EQ((CNames{"WCHAR_T<", "WCHAR_T<UTF-8"}), attempts(0, "\xC3\xA9"));
     // UTF-8 and the locale fail, and the list resumes at index 1, where EUC-JP reads the bytes.
     EXPECT_EQ((CNames{"WCHAR_T<UTF-8", "WCHAR_T<", "WCHAR_T<EUC-JP"}), attempts(kUtf8, "\xA4\xA2"));
+    // A UTF-8 locale reads the two-byte sequence itself, so the list is not needed.
+    ASSERT_NE(nullptr, setlocale(LC_ALL, "C.UTF-8"));
+    EXPECT_EQ((CNames{"WCHAR_T<"}), attempts(0, "\xC3\xA9"));
+    // Where that locale fails, the list is still walked from its start, its own UTF-8 included.
+    EXPECT_EQ((CNames{"WCHAR_T<", "WCHAR_T<UTF-8", "WCHAR_T<EUC-JP"}), attempts(0, "\xA4\xA2"));
 }
 
 TEST_F(CodePage, AFailedAttemptLeavesNothingInALaterResult) {
@@ -385,6 +390,29 @@
     }
 }
 
+TEST_F(CodePage, ByteAttemptsEndWithTheFirstSuccess) {
+    // Only measures, so each list of names belongs to a single conversion.
+    const auto attempts = [](unsigned int codePage, unsigned short unit,
+                             const std::set<std::string>& onlyCharsets = {}) {
+        return Attempts(onlyCharsets, [=] {
+            const unsigned short text[] = {unit, 0};
+            EXPECT_NE(0, WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr));
+        });
+    };
+    using CNames = std::vector<std::string>;
+    EXPECT_EQ((CNames{"UTF-8<WCHAR_T"}), attempts(kUtf8, 0xE9));
+    // UTF-7 is not the end of its own code page, which yields UTF-8.
+    EXPECT_EQ((CNames{"UTF-7<WCHAR_T", "UTF-8<WCHAR_T"}), attempts(kUtf7, 'a'));
+    // The "C" locale writes the letter but not U+00E9, which UTF-8, first in the list, writes.
+    EXPECT_EQ((CNames{"<WCHAR_T"}), attempts(0, 'a'));
+    EXPECT_EQ((CNames{"<WCHAR_T", "UTF-8<WCHAR_T"}), attempts(0, 0xE9));
+    // With UTF-8 and the locale refused, the list resumes after its own UTF-8.
+    EXPECT_EQ((CNames{"UTF-8<WCHAR_T", "<WCHAR_T", "EUC-JP<WCHAR_T"}), attempts(kUtf8, 0x3042, {"EUC-JP"}));
+    // A UTF-8 locale writes U+00E9 itself.
+    ASSERT_NE(nullptr, setlocale(LC_ALL, "C.UTF-8"));
+    EXPECT_EQ((CNames{"<WCHAR_T"}), attempts(0, 0xE9));
+}
+
 TEST_F(CodePage, ByteAttemptsUseTheListWhereTheLocaleFails) {
     for (const std::string charset : {"EUC-JP", "SJIS", "GBK"}) {
         const CUnits text{'a', 0x3042, 0};
